Reading a spectral document from its binary record can fail part-way, for example on a stored rate of 0 or on data that ends early. The matrix, range and audio then keep their previous values, but the name, file path, saved state, untitled number and settings may already come from the refused record. The document is then a mixture of two and can point at the wrong file. A failed binary read should leave the document exactly as it was, as a failed XML read already does. Both readers should protect the document in the same way. Successful reads, error texts and the stored forms must stay the same.

ReadBinary in TGSData is careful about its own members and careless about the inherited ones. It reads the matrix into a local, converts the range into first and end, reads the audio handle into another local, and assigns the four members only after all of that has succeeded. Before any of it, however, it calls TWinData::ReadBinary(stream), which works on the document itself. That record holds the name, the untitled number, the file path and the settings handle, and reading it also sets Saved when it names a file.

So a failure after that call leaves a mixed document. The matrix handle, From, To and AudioSource are still the old ones, while the inherited fields describe the record that was refused. A failure inside the document record itself probably does the same on a smaller scale, with some fields replaced and others not. The comment above the matrix local promises only that this one member stays as it was, so the code is honest about its limit, but the limit is in the wrong place.

A concrete input shows it. Take a document named Take1 with From 100 and To 5000, and read into it a record whose document part has the name Take2 and a file path, whose matrix is sound and whose rate is 0. Today the base call stores the name and the path, the matrix goes into the local, and RescaleStoredPosition(from, rate) throws "Invalid data format". Afterwards From is still 100 and To is still 5000, but Name is Take2 and FilePath is the path from the refused record. With the new lines, the same record throws the same exception and the document is Take1 again, with its old path, settings and saved state.

This matters beyond tidiness. GetName builds the caption from the file path, or from the name and number of an unsaved document, so the window would show the wrong document. Worse, a document that keeps its old matrix but carries the other file's path with Saved set looks like a clean copy of that other file. A later save to FilePath would then probably put the old content over it.

ReadXML does not have this problem. It touches only the range, the matrix, the audio and the settings, gathers all of them in locals and assigns them at the end. I could copy that pattern into ReadBinary, but the base record has no reader that fills locals: TWinData::ReadBinary writes to the object it is called on. To stage it, I would need a second TGSData, read the base into that and move the fields across.

I decide against the temporary document. Its constructor builds a fresh copy of the program-wide settings only for it to be replaced. Saved would also need seeding by hand, because the base record is documented to set that flag only when it names a file, so a default-constructed object could give a different result from today's. Reading into the real object keeps every successful read as it is, whatever the base reader leaves alone.

The better fit is a small guard, TDocumentRollback, in an unnamed namespace in this file. It copies the document's fields when it is constructed and moves them back in its destructor unless Keep has been called. A destructor covers every way out, including exceptions that are not std::exceptions, without a catch block that has to rethrow. It also covers a throw from inside the base reader, which no staging of the later fields can do.

Once the guard exists, the locals in both readers are redundant. Keeping them beside it would leave two mechanisms for one promise, and somebody adding a field later would have to know which of the two covers it. So the guard holds all nine fields that a read can replace: the five inherited ones plus Matrix, From, To and AudioSource. Both readers then write straight into the members and finish with rollback.Keep(). Window is left out, because the window itself sets and clears that pointer and neither form stores it.

Restoring handles is enough only if the objects behind them are never modified in place. ReadPtr makes a new object for a new record, or takes one from the stream's table, and then replaces the handle, so the old matrix and audio document are not written to. In ReadXML I have to keep the same discipline: Matrix is assigned MakeHSpectralMatrix() before its ReadXML is called, AudioSource is assigned a newly made document before Describe, and Settings is assigned a new halgdat before it is parsed. Reading into the held settings object would defeat the guard, so that deserves a comment.

Ownership works out too. Assigning AudioSource directly would drop the old audio document if this were its last handle, and the destructor of TWavDataBase can delete a temporary source file. The guard's own handle prevents that, because the old document stays alive until the read has succeeded and the guard goes out of scope. On failure the handle moves back and the old document never loses its last share. On success the old objects are released when the reader returns, slightly later than today but still before the caller continues.

The restore itself must not throw, since it may run during unwinding. TPtr declares its move assignment noexcept, moving a std::string with the default allocator does not throw, and the rest are plain integers and a bool. The copies that can throw, the two strings, are made in the guard's constructor, before the first member changes. If memory runs out there, the document is untouched and the destructor of the unfinished guard does not run.

The order of the checks has to stay. In ReadBinary the range is still converted before the audio handle record is read, so a refused rate or position throws before that record is touched. In ReadXML the range is converted first, then the matrix is read, then the audio, then the document's own settings. The same input therefore produces the same exception as before, and only the inherited fields after a failed binary read differ.

For the XML form I check an example where the new code changes a member before it fails. With Freq 44100, From 2000 and To 4000, the converted values are 1000 and 2000. If the AudioSource child then has a Freq of 0, Describe throws "Invalid data format". Under the present lines the values wait in first and end and are discarded. Under the new lines the document holds 1000 and 2000 for a moment, and the guard puts the old range, matrix and audio back. The caller sees the same result in both cases.

A test should read a damaged binary record into a document that already has content, and compare all nine fields afterwards, the handles by identity. Useful damage is a rate of 0, a negative From, and a record cut off inside the matrix or the audio handle. A good record should still replace everything, and a record that stores empty handles should still leave Matrix and AudioSource empty. For XML, the failing audio rate above is worth pinning, as is the rule that a document read without an AudioSource child keeps the audio it holds. The comment at the top of the file also describes the locals, so it has to describe the guard instead.

@@ -1,9 +1,10 @@
 /*
  * Builds spectral documents and moves them to and from a binary record and an XML form. Positions
  * are written together with a sample rate, and both readers pass them through
- * RescaleStoredPosition with the rate they find. Both readers also gather matrix, range and audio
- * in locals and assign the members at the end. The audio document is made through the kind table,
- * so its maker must be registered before XML with an audio source is read.
+ * RescaleStoredPosition with the rate they find. Both readers fill the members directly under a
+ * TDocumentRollback, which puts the whole document back when a read fails part-way. The audio
+ * document is made through the kind table, so its maker must be registered before XML with an
+ * audio source is read.
  */
 #include "model/GSData.h"
 
@@ -12,6 +13,58 @@
 #include "model/DocumentKinds.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Puts a document back as it was unless the read that fills it gets as far as Keep. It holds every
+// field that a read can replace; Window belongs to the window and is stored nowhere. Handles are
+// kept, not copies of their objects, so a reader must put new objects into the members and never
+// read into the ones already held.
+class TDocumentRollback {
+public:
+    explicit TDocumentRollback(TGSData& document)
+        : Document(document), Settings(document.Settings), FilePath(document.FilePath), Name(document.Name),
+          Saved(document.Saved), UntitledNumber(document.UntitledNumber), Matrix(document.Matrix),
+          From(document.From), To(document.To), AudioSource(document.AudioSource)
+    {
+    }
+    TDocumentRollback(const TDocumentRollback&) = delete;
+    TDocumentRollback& operator=(const TDocumentRollback&) = delete;
+    // Only moves and plain assignments, none of which throws: this may run during unwinding.
+    ~TDocumentRollback()
+    {
+        if (Kept)
+            return;
+        Document.Settings = std::move(Settings);
+        Document.FilePath = std::move(FilePath);
+        Document.Name = std::move(Name);
+        Document.Saved = Saved;
+        Document.UntitledNumber = UntitledNumber;
+        Document.Matrix = std::move(Matrix);
+        Document.From = From;
+        Document.To = To;
+        Document.AudioSource = std::move(AudioSource);
+    }
+
+    // The read is complete: the document keeps its new content.
+    void Keep() { Kept = true; }
+
+private:
+    TGSData& Document;
+    TPtr<halgdat> Settings;
+    std::string FilePath;
+    std::string Name;
+    bool Saved;
+    std::int32_t UntitledNumber;
+    TPtr<HSpectralMatrix> Matrix;
+    std::int32_t From;
+    std::int32_t To;
+    TPtr<TWavDataBase> AudioSource;
+    bool Kept = false;
+};
+
+} // namespace
 
 void TGSData::Create(TPtr<HSpectralMatrix> matrix, TPtr<TWavDataBase> audio, const std::string& name, int from, int to,
                      TPtr<TGSData>& result)
@@ -43,25 +96,20 @@
 {
     ReadSignature(stream, "TGSData");
     ReadVersion(stream, 0);
+    // Taken before the document record, which goes straight into the inherited fields.
+    TDocumentRollback rollback(*this);
     TWinData::ReadBinary(stream);
-    // Starts as a copy of the current handle; a throw further down leaves the member itself as it
-    // was.
-    TPtr<HSpectralMatrix> matrix = Matrix;
-    ReadPtr(stream, matrix, "hfguess");
+    ReadPtr(stream, Matrix, "hfguess");
     std::int32_t rate = 0, from = 0, to = 0;
     ReadLong(stream, rate);
     ReadLong(stream, from);
     ReadLong(stream, to);
     // Converting before the audio handle is read means that a refused rate or position throws
     // before that record is touched.
-    const std::int32_t first = RescaleStoredPosition(from, rate);
-    const std::int32_t end = RescaleStoredPosition(to, rate, -1);
-    TPtr<TWavDataBase> audio = AudioSource;
-    ReadPtr(stream, audio, "TWavData");
-    Matrix = std::move(matrix);
-    From = first;
-    To = end;
-    AudioSource = std::move(audio);
+    From = RescaleStoredPosition(from, rate);
+    To = RescaleStoredPosition(to, rate, -1);
+    ReadPtr(stream, AudioSource, "TWavData");
+    rollback.Keep();
 }
 
 void TGSData::SaveToFile(const std::string& path)
@@ -100,15 +148,15 @@
     ReadXMLIntAttribute(element, "Freq", rate);
     ReadXMLIntAttribute(element, "From", from);
     ReadXMLIntAttribute(element, "To", to);
-    const std::int32_t first = RescaleStoredPosition(from, rate);
-    const std::int32_t end = RescaleStoredPosition(to, rate, -1);
+    TDocumentRollback rollback(*this);
+    From = RescaleStoredPosition(from, rate);
+    To = RescaleStoredPosition(to, rate, -1);
 
-    TPtr<HSpectralMatrix> matrix = MakeHSpectralMatrix();
+    Matrix = MakeHSpectralMatrix();
     if (const TiXmlElement* child = element->FirstChildElement("hfguess"))
-        matrix->ReadXML(child);
+        Matrix->ReadXML(child);
 
     // Without an "AudioSource" child the document keeps the audio it already holds.
-    TPtr<TWavDataBase> audio = AudioSource;
     if (const TiXmlElement* child = element->FirstChildElement("AudioSource")) {
         const char* path = child->Attribute("FilePath");
         if (!path)
@@ -124,21 +172,15 @@
             audioSettings = TPtr<halgdat>::New();
             audioSettings->ReadXML(settings);
         }
-        audio = MakeWinData<TWavDataBase>(WINDATA_AUDIO);
-        audio->Describe(path, audioRate, original, begin, endPos, audioSettings);
+        AudioSource = MakeWinData<TWavDataBase>(WINDATA_AUDIO);
+        AudioSource->Describe(path, audioRate, original, begin, endPos, audioSettings);
     }
-    TPtr<halgdat> ownSettings = Settings;
     // Parsed a second time rather than shared with the audio document, so changing one object's
-    // settings does not change the other's.
+    // settings does not change the other's. Always into a new object: the rollback holds the old.
     if (settings) {
-        ownSettings = TPtr<halgdat>::New();
-        ownSettings->ReadXML(settings);
+        Settings = TPtr<halgdat>::New();
+        Settings->ReadXML(settings);
     }
-    // Everything that can fail is done by now; only assignments and moves follow, so the document
-    // changes as a whole or not at all.
-    From = first;
-    To = end;
-    Matrix = std::move(matrix);
-    AudioSource = std::move(audio);
-    Settings = std::move(ownSettings);
+    // Everything that can fail is done by now, so the document changes as a whole or not at all.
+    rollback.Keep();
 }
